With Use Number on, the last numbered point on an open mask path lands on the path's start instead of its end, so the two ends coincide and the far end stays bare. It should sit at the end, with closed paths keeping their present placement. Also, when a mask path cannot be read, its points must not be spread using the length or open state left from an earlier read.

For an open outline, `outlineFraction` is meant to take both ends, so its numbered cells are divided by N - 1 and the last one has the fraction 1. `generate` then asks `pointAt` for `f * length_`, which is the full length. `PathTransporter::pointAt` always passes `true` as the wrap argument of `Mask::getPathPoint`. With wrap, that call runs the length round the path even at the end of an open one, so the full length reads as the start.

Take an open mask of length 300 with a count of 4. The fractions are 0, 1/3, 2/3 and 1, and the lengths are 0, 100, 200 and 300. Today the point at 300 wraps to 0, so the first and last cells share the start vertex and nothing reaches the end. If wrap is `!open_`, the length is held at the end, and 300 gives the end vertex. The lengths 0, 100 and 200 lie inside the path, so wrapping does not matter to them. A closed mask still passes `true` and keeps its placement.

I could instead scale the fraction slightly below 1 in `generate`, but that would miss the true end by an arbitrary amount and would also touch closed outlines. Dividing by N would avoid the full length, but it would contradict the intent that an open outline takes both its ends. `Mask` already offers the held behaviour, and `PathTransporter` already knows `open_`, so the decision belongs in `pointAt`. A short comment in `generate` should say what a fraction of 1 means, because the full length is formed there.

This gives `open_` a second role, so a stale value matters more. In `updateTransporter`, a failed `mask->update(t)` skips both reads, and `length_` and `open_` keep what an earlier read left, possibly for another slot. `valid_` depends only on `mask->empty()`, so points can still be requested if the mask holds segments. Suppose the earlier path was open with length 300 and the new one is 120 long. A fraction of 0.5 then asks for 150, which wraps to 30 today but would pile up at the end once wrapping is off. I therefore read both values into locals and store them together. After any error the length is 0 and the path counts as closed, so every point asks for the start, which is also the fallback `generate` uses. The error code is returned as before, and the rule for `valid_` does not change.

A test should use an open mask with numbered cells and check that the last cell gives the end vertex and the first gives the start. It should repeat this with a closed mask to pin its present positions, and include a count of 1, which should stay at the start. Another case should make the length query fail after a successful update at a different length, then check that the error comes back and that points fall on the start.

@@ -44,6 +44,8 @@
 int OutlineTransporter::generate(long long index, int seed, Orvane::Vector3<double>& offset) {
     offset = {};
     if (!valid_) return 0;
+    // The last numbered cell of an open outline has f = 1: the full length, which pointAt takes
+    // as the outline's end and not as its start again.
     const double f = outlineFraction(math_, draw(index, seed, 0.0, 0.0), useNumber_, count_, isOpen());
     Orvane::PathPoint p{};
     const int err = pointAt(f * length_, p);
@@ -64,16 +66,24 @@
     if (!mask) return 0;
     updateTransform();
     mask_ = mask;
+    double length = 0.0;
+    bool open = false;
     int err = mask->update(t);
-    if (!err) err = mask->getTotalLength(&length_);
-    if (!err) err = mask->isOpen(&open_);
+    if (!err) err = mask->getTotalLength(&length);
+    if (!err) err = mask->isOpen(&open);
+    // The length and the open state belong together. A mask that cannot be read keeps neither
+    // from an earlier read: its points fall back to the outline's start.
+    length_ = err ? 0.0 : length;
+    open_ = !err && open;
     // A mask without a segment gives no points, as an empty slot.
     valid_ = !mask->empty();
     return err;
 }
 
+// A closed mask wraps round; an open one is held at its ends, as its full length would
+// otherwise wrap to the start.
 int PathTransporter::pointAt(double length, Orvane::PathPoint& point) const {
-    return mask_ ? mask_->getPathPoint(length, true, &point) : PF_Err_BAD_CALLBACK_PARAM;
+    return mask_ ? mask_->getPathPoint(length, !open_, &point) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
 TextLayerTransporter::TextLayerTransporter(int pluginId, PF_InData* inData, AEGP_SuiteHandler& suites,
